The functions in the browser store tests that fill SmsTable row by row each carry their own copy of the same transaction, prepare, reset and run sequence. InsertVaried and InsertSortable also repeat the arithmetic that picks a message's address and thread, although their rows are meant to match in both. A change to one copy can silently miss the other. Please keep each of these rules in one place, with exactly the same rows inserted as today. The comments also disagree on how many addresses thread t0 has, so please make them agree with the data.

InsertVaried, InsertSortable and InsertSparse all have the same frame. Each one begins a Transaction, prepares an insert statement, loops over i, calls insert.reset(), binds the values of the row, calls insert.run(), and commits after the loop. The only real differences between them are the SQL text, the number of rows and the values that are bound.

The second repetition matters more. InsertVaried computes the thread as i * 5 % 3 and the address as i * 11 % 4, with 3 standing for NULL. InsertSortable has the same two formulas again, one of them written inline in its bind call. The comment above InsertSortable says that its addresses, threads and type tags are as InsertVaried's, but only the type tag is really shared, through MixedTag(). For the other two, the promise holds just as long as somebody edits both functions together.

There is also a small contradiction in the comments. The one above InsertVaried says that thread t0 has two addresses and none, while the one inside the loop lists +0, +1, +2 and NULL. The arithmetic settles it. Thread t0 is i = 0, 3, 6 and 9, and i * 11 % 4 gives 0, 1, 2 and 3 for these, so t0 has three addresses plus messages without one. I correct the header comment, since I am moving the explanation next to the formulas anyway.

For the frame I introduce InsertRows(), which takes the connection, the row count, a callable bindRow and the SQL. It owns the transaction, the statement and the loop, and it calls bindRow(insert, i) between reset() and run(). Each of the three functions then keeps a lambda that says what row i looks like, followed by one call. The binding code stays at the indentation it has now, which keeps the functions easy to compare with their present form.

For the shared values I add ThreadOf(i), which returns the thread id as a QString, and BindAddress(insert, index, i), which binds either text or NULL. They differ in shape because a thread is always text, while an address may be NULL and so needs to choose between bind() and bindNull(). BindAddress takes the parameter index in the same position as BindTag does, so the calls read alike.

I consider having the address returned as a QVariant and passing it to BindTag, which can already bind NULL and text. That would work, but an address going through a function named for tags reads wrongly, and renaming BindTag would touch more lines for little gain. I also consider merging InsertVaried into InsertSortable. Their column lists differ, InsertVaried has the manyTags switch, and InsertSortable adds dates and searchable bodies, so a merged function would need flags and would be harder to read than two short ones.

The callable is a const auto& parameter instead of a std::function. This needs no further include, and the store's headers already rely on C++20 through defaulted comparison operators, so the abbreviated template form is available. The lambda in InsertVaried captures manyTags by value; the other two capture nothing.

One row shows that the data does not move. For i = 9, the present InsertVaried computes address 99 % 4 = 3 and binds NULL, and it computes thread 45 % 3 = 0 and binds "t0". With the helpers, BindAddress(insert, 1, 9) reaches the same 3 and calls bindNull(1), and ThreadOf(9) returns "t0". For i = 10 both forms give "+2" and "t2". InsertSortable gets the same pairs, with the thread bound to parameter 4 instead of parameter 2.

InsertSparse uses only the frame, because its addresses and thread follow rules of their own. For i = 7 it binds RecID 1 + 7 * 997 = 6980, the Cyrillic address, the body "hello" and type tag 2, both before and after. PrepareTables() stays ahead of InsertRows(), so it still runs before the insert transaction begins, as it does now. The count of 300 moves from the loop condition to the call.

The frame has two details that I have to preserve. Transaction is declared before Statement, so the statement is destroyed first, and an exception from run() still leaves through the Transaction destructor, which rolls back. The other detail is that Statement::reset() keeps the bindings. A bindRow that skipped a parameter would therefore quietly reuse the value of the previous row, which is why the NULL cases call bindNull() explicitly. I write this requirement into the comment on InsertRows(), because the loop and the binds now stand apart.

One comment becomes misleading if I leave it. InsertSortable explains that i % 3 == 0 is also the condition for thread t0 "below", but the formula no longer stands below. I point that comment to ThreadOf() instead, since the claim that the bodies with "key" all lie in t0 depends on that function. It stays correct, because i * 5 % 3 is 0 exactly when i is a multiple of 3.

I do not think this needs a new test. The functions are themselves test data, and the tests that use them probably compare the lists with a plain SQL query over the same rows, so they would accept some changes in the data without failing. For that reason, the thing to check in review is that SQL columns, parameter indexes and formulas match one to one: address 1, thread 2 and tag 3 in InsertVaried, and address 1, body 2, date 3, thread 4 and tag 5 in InsertSortable. The existing cases should then pass unchanged.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Runs sql for i = 0 to count - 1 in one transaction. bindRow(insert, i) has to bind every
+// parameter, since reset() keeps the values of the row before.
+void InsertRows(Connection& connection, int count, const auto& bindRow, const QString& sql) {
+    Transaction transaction(connection);
+    Statement insert = connection.prepare(sql);
+    for (int i = 0; i < count; ++i) {
+        insert.reset();
+        bindRow(insert, i);
+        insert.run();
+    }
+    transaction.commit();
+}
+
 // Type tags as a store may hold them: NULL, text and tags outside 1-6 mixed
 // in, so that no index lists the store in RecID order.
 QVariant MixedTag(int i) {
@@ -70,42 +83,40 @@
         insert.bind(index, qint64(tag.toInt()));
 }
 
-// count messages in three threads; thread "t0" has two addresses and none.
+// Threads repeat every 3 rows and addresses every 4, so twelve rows cover every pairing. Thread t0
+// is i = 0, 3, 6 and 9, with the addresses +0, +1, +2 and NULL in that order.
+QString ThreadOf(int i) {
+    return QStringLiteral("t%1").arg(i * 5 % 3);
+}
+
+void BindAddress(Statement& insert, int index, int i) {
+    const int address = i * 11 % 4;
+    address == 3 ? insert.bindNull(index) : insert.bind(index, QStringLiteral("+%1").arg(address));
+}
+
+// count messages in three threads; thread "t0" has three addresses and none.
 // manyTags gives seventy different type tags instead of the mixed ones.
 void InsertVaried(Connection& connection, int count, bool manyTags) {
-    Transaction transaction(connection);
-    Statement insert = connection.prepare(QStringLiteral(
-        "insert into SmsTable (address, body, threadId, typeTag) values (?, 'b', ?, ?)"));
-    for (int i = 0; i < count; ++i) {
-        insert.reset();
-        // Threads repeat every 3 rows and addresses every 4, so twelve rows cover every pairing.
-        // Thread t0 is i = 0, 3, 6 and 9, with the addresses +0, +1, +2 and NULL in that order.
-        const int thread = i * 5 % 3;
-        const int address = i * 11 % 4;
-        address == 3 ? insert.bindNull(1) : insert.bind(1, QStringLiteral("+%1").arg(address));
-        insert.bind(2, QStringLiteral("t%1").arg(thread));
+    const auto bindRow = [manyTags](Statement& insert, int i) {
+        BindAddress(insert, 1, i);
+        insert.bind(2, ThreadOf(i));
         // 13 and 70 have no common factor, so seventy consecutive rows get seventy different tags,
         // 100 to 169.
         const QVariant tag = manyTags ? QVariant(100 + i * 13 % 70) : MixedTag(i);
         BindTag(insert, 3, tag);
-        insert.run();
-    }
-    transaction.commit();
+    };
+    InsertRows(connection, count, bindRow,
+               QStringLiteral("insert into SmsTable (address, body, threadId, typeTag) "
+                              "values (?, 'b', ?, ?)"));
 }
 
 // count messages for the sorted lists: few dates, so many ties, and some
 // messages without a date; addresses, threads and type tags as
 // InsertVaried's; every third body holds "key".
 void InsertSortable(Connection& connection, int count) {
-    Transaction transaction(connection);
-    Statement insert = connection.prepare(
-        QStringLiteral("insert into SmsTable (address, body, dateStr, threadId, typeTag) "
-                       "values (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < count; ++i) {
-        insert.reset();
-        const int address = i * 11 % 4;
-        address == 3 ? insert.bindNull(1) : insert.bind(1, QStringLiteral("+%1").arg(address));
-        // i % 3 == 0 is also the condition for thread t0 below, so the bodies with "key" all lie
+    const auto bindRow = [](Statement& insert, int i) {
+        BindAddress(insert, 1, i);
+        // i % 3 == 0 is also the condition for t0 in ThreadOf(), so the bodies with "key" all lie
         // in that thread.
         insert.bind(2, i % 3 == 0 ? QStringLiteral("a key %1").arg(i) : QStringLiteral("b"));
         // i * 7 % 28 is 0, 7, 14 or 21, so the dates are the 1st, 8th, 15th and 22nd of January
@@ -117,11 +128,12 @@
             insert.bind(
                 3,
                 QStringLiteral("2020-01-%1 10:00:00").arg(1 + i * 7 % 28, 2, 10, QLatin1Char('0')));
-        insert.bind(4, QStringLiteral("t%1").arg(i * 5 % 3));
+        insert.bind(4, ThreadOf(i));
         BindTag(insert, 5, MixedTag(i));
-        insert.run();
-    }
-    transaction.commit();
+    };
+    InsertRows(connection, count, bindRow,
+               QStringLiteral("insert into SmsTable (address, body, dateStr, threadId, typeTag) "
+                              "values (?, ?, ?, ?, ?)"));
 }
 
 // The reference answer for the lists. condition and order are pasted into the SQL, so they must be
@@ -503,19 +515,15 @@
     // The RecIDs run from 1 to 1 + 299 * 997 = 298104 with just 300 rows, so the span is wide
     // while the table stays small. Even i go to folder 1 and odd i to folder 2.
     PrepareTables(connection);
-    Transaction transaction(connection);
-    Statement insert = connection.prepare(
-        QStringLiteral("insert into SmsTable (RecID, address, body, threadId, typeTag) values (?, "
-                       "?, ?, '1', ?)"));
-    for (int i = 0; i < 300; ++i) {
-        insert.reset();
+    const auto bindRow = [](Statement& insert, int i) {
         insert.bind(1, qint64(1 + i * 997));
         insert.bind(2, i % 7 == 0 ? QStringLiteral("Привет") : QStringLiteral("+49"));
         insert.bind(3, i % 3 == 0 ? QStringLiteral("СКАЖИ ПРИВЕТ") : QStringLiteral("hello"));
         insert.bind(4, qint64(1 + i % 2));
-        insert.run();
-    }
-    transaction.commit();
+    };
+    InsertRows(connection, 300, bindRow,
+               QStringLiteral("insert into SmsTable (RecID, address, body, threadId, typeTag) "
+                              "values (?, ?, ?, '1', ?)"));
 }
 
 } // namespace
